When memory runs out while a mod record is being built, whatever was already allocated for it is lost. A new record or a copy that fails partway leaves its finished pairs behind with no owner, and adding a pair can lose the key text if the value text cannot be allocated. These records own their texts by hand, so a failure should clean up after itself. The caller should still get the same exception, nothing half-built should be left behind, and a record being changed should stay exactly as it was. Successful calls must behave as they do today.

The record code keeps every text in a raw `char*` and every pair and record behind a raw pointer. That works as long as each allocation succeeds. `new` can throw `std::bad_alloc`, though, and there are three places where an exception at the wrong moment drops the only pointer to memory that has already been allocated: `NewModRecord`, `CopyModRecord` and the last statement of `ModSet`.

The smallest case is in `ModSet`. A key that is not found ends in `new ModPair{Dup(key), Dup(value), rec->pairs}`. The braces evaluate `Dup(key)` before `Dup(value)`, and the result of the first call is a plain pointer that nobody owns yet. If `Dup(value)` throws, the language gives back the storage of the `ModPair` itself, but it knows nothing about the key text, so that text leaks. The record is not damaged, because `rec->pairs` is assigned only after the whole expression has succeeded.

The larger case is in the two functions that build records. `NewModRecord` allocates the record and then calls `ModSet` once per default, with only the local `rec` pointing at the result. An exception from any of those calls unwinds past `rec` and loses the record with all the pairs it has gained. `CopyModRecord` has the same problem with a bigger record: by the time it collects the source's pairs, `rec` already holds the full set of defaults. There both `pairs.push_back` and each later `ModSet` can throw.

Take `NewModRecord` with memory running out at the third default, `{"type", ""}`, on the copy of its value. Under the present lines the pairs for `game` and `gamedir` are complete, so what leaks is the record, two pairs, their four texts and the seven-letter-or-shorter key text `"type"`: eight blocks in all. With the new lines the half-made `type` pair frees its key text and itself, then the record's owner frees the record with its two finished pairs, and the caller receives the same `std::bad_alloc` with nothing left allocated.

The second example is `ModSet(rec, "version", "7")` on a record that has no `version` key, where the value cannot be copied. Today the eight bytes holding `version` and its terminator are lost. Afterwards they are freed, and in both cases `rec->pairs` still points at the pair that was in front before the call. When nothing fails, both versions put the `version` pair at the front with the value `7`.

I want to solve this with owners that live only while something is being built. A `std::unique_ptr` with a deleter that calls `FreeModRecord` fits `NewModRecord` and `CopyModRecord` directly, because that function already knows how to free a record with any number of pairs. On success, `release()` hands the raw pointer over, so the functions return the same type as before. The alternative is a `try` block with a cleanup and a rethrow in each function. That repeats the same cleanup by hand in each place, and it would have to be remembered again whenever a step is added.

Switching the structs themselves to owning members is not an option. The layout in `mod_registry.h` is fixed because the engine walks these lists itself, so `ModPair` has to remain three plain pointers and `ModRecord` two. The owners therefore stay local to this file, and neither the header nor any caller has to change.

For a single pair, the new `NewPair` first creates the pair with null pointers, puts it in an owner, and then fills in `key` and `value`. This order matters: at every point where `Dup` can throw, the owner already reaches whatever was made earlier. A text that was not reached is still null, and `delete[]` on a null pointer does nothing, so the cleanup needs no special case. `Dup` can keep its present form, since it has only one allocation and nothing after it throws.

That cleanup is the same sequence that `FreeModRecord` carries out in its loop for each pair: delete the key, delete the value, delete the pair. I move it into `FreePair` and call that from both places, so that the rule for releasing a pair exists once. `FreeModRecord` still reads `p->next` before it frees `p`, and it still leaves `rec->next` alone.

The replacing branch of `ModSet` needs no change in its code. It calls `Dup(value)` before it deletes the old text, so a failed copy leaves the old value in place. The comment there gives only one reason for that order, namely that `value` may point into the old text. I add the second reason, so that nobody reorders it after checking only for aliasing. A short comment above `ModSet` then states the guarantee for both branches.

Callers see the same results and the same exception type as today. `mod_download.cpp` calls `CopyModRecord` in a constructor's initializer list, and there a failed copy gives the constructor no pointer it could free, so the cleanup has to happen inside the copy. A null source still gives a record of defaults alone, since that early return simply releases the owner. The order of pairs also stays the same, because the copy still walks the collected pairs from oldest to newest and `ModSet` still puts a new pair in front.

A test should replace the global `operator new` and `operator delete` with versions that count live blocks and can fail at a chosen allocation. It should run `NewModRecord` and `CopyModRecord` with the failure at the first allocation, then the second, and so on until the call succeeds, and check after each failure that the live count is back to its starting value. For `ModSet` it should do this once with a missing key and once with an existing one, and also check that the pairs and their values are the same as before the failed call. A plain successful copy should be compared pair by pair, to pin the order.

@@ -3,9 +3,13 @@
  * lists. ModSet is the one way pairs are added or changed, and the lookups build on ModFind, which
  * ignores case. New pairs go to the front, so a chain runs from newest to oldest, and code that
  * copies pairs has to walk it backwards to keep the order.
+ *
+ * Allocation failures leave as std::bad_alloc. Whatever was built up to then is freed on the way
+ * out, and a record that was being changed stays as it was.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mods/mod_registry.h"
 #include "platform/text_util.h"
@@ -22,6 +26,34 @@
   return p;
 }
 
+// Frees one pair with its texts. A text that was never made is null, which delete[] accepts.
+void FreePair(ModPair* p) {
+  delete[] p->key;
+  delete[] p->value;
+  delete p;
+}
+
+// Owners for a pair or a record that is still being built: when a later allocation throws, they
+// free what has been made so far. The finished object is handed over with release().
+struct PairDeleter {
+  void operator()(ModPair* p) const { FreePair(p); }
+};
+using PairOwner = std::unique_ptr<ModPair, PairDeleter>;
+
+struct RecordDeleter {
+  void operator()(ModRecord* rec) const { FreeModRecord(rec); }
+};
+using RecordOwner = std::unique_ptr<ModRecord, RecordDeleter>;
+
+// The pair is owned before its texts are made, so a failure in either copy leaves nothing behind.
+// It is not linked to any record yet.
+PairOwner NewPair(std::string_view key, std::string_view value) {
+  PairOwner pair(new ModPair{nullptr, nullptr, nullptr});
+  pair->key = Dup(key);
+  pair->value = Dup(value);
+  return pair;
+}
+
 // Every record starts with these keys, in this order.
 constexpr const char* kDefaults[][2] = {
     {"game", ""},        {"gamedir", ""},  {"type", ""},         {"installed", "0"},
@@ -33,21 +65,24 @@
 
 }  // namespace
 
+// Gives a record with all the defaults or throws; a partly filled record is freed.
 ModRecord* NewModRecord() {
-  ModRecord* rec = new ModRecord{nullptr, nullptr};
-  for (const auto& d : kDefaults) ModSet(rec, d[0], d[1]);
-  return rec;
+  RecordOwner rec(new ModRecord{nullptr, nullptr});
+  for (const auto& d : kDefaults) ModSet(rec.get(), d[0], d[1]);
+  return rec.release();
 }
 
 // Keys the source lacks keep their defaults, and a null source gives a record of defaults alone.
+// A copy that fails partway is freed, and the source is never touched.
 ModRecord* CopyModRecord(const ModRecord* src) {
-  ModRecord* rec = NewModRecord();
-  if (!src) return rec;
+  RecordOwner rec(NewModRecord());
+  if (!src) return rec.release();
   // Oldest pair first so the copy keeps the source's newest-first order.
   std::vector<const ModPair*> pairs;
   for (const ModPair* p = src->pairs; p; p = p->next) pairs.push_back(p);
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) ModSet(rec, (*it)->key, (*it)->value);
-  return rec;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    ModSet(rec.get(), (*it)->key, (*it)->value);
+  return rec.release();
 }
 
 // Does not follow rec->next: whoever frees a record in a list must save or relink its successor
@@ -56,14 +91,14 @@
   if (!rec) return;
   for (ModPair* p = rec->pairs; p;) {
     ModPair* next = p->next;
-    delete[] p->key;
-    delete[] p->value;
-    delete p;
+    FreePair(p);
     p = next;
   }
   delete rec;
 }
 
+// Makes the whole change or none of it: when an allocation throws, the record still has the pairs
+// and values it had before the call.
 void ModSet(ModRecord* rec, std::string_view key, std::string_view value) {
   if (!rec) return;
   // The texts are read back as C strings: a zero byte would end them early anyway.
@@ -71,14 +106,18 @@
   if (size_t nul = value.find('\0'); nul != std::string_view::npos) value = value.substr(0, nul);
   for (ModPair* p = rec->pairs; p; p = p->next) {
     if (EqualNoCase(p->key, key)) {
-      // The copy comes before the delete because value may point into the old text.
+      // The copy comes before the delete: value may point into the old text, and when the copy
+      // throws, the old text has to stay in place.
       char* v = Dup(value);
       delete[] p->value;
       p->value = v;
       return;
     }
   }
-  rec->pairs = new ModPair{Dup(key), Dup(value), rec->pairs};
+  // Linked only once it is complete; nothing from here on can throw.
+  PairOwner pair = NewPair(key, value);
+  pair->next = rec->pairs;
+  rec->pairs = pair.release();
 }
 
 // The pointer is the record's own text and goes stale when that key is set again or the record is
